The message pool's limits are fixed at compile time: how much of one block class a thread keeps, and how much the shared depot keeps. Someone running a heap checker or profiler on an ordinary build cannot turn the cache off, and a busy server cannot be tuned without a rebuild. Let the environment set both limits in bytes per class, through CHS_MSG_POOL_THREAD_BYTES and CHS_MSG_POOL_DEPOT_BYTES. A thread limit of 0 should turn the cache off, and the pool statistics should then report it as disabled. With neither variable set, the limits stay as they are.

Both limits of the cache are constants today. `ThreadCap(cls)` divides `MSG_POOL_THREAD_CLASS_BYTES` by the class size and never goes below `MSG_POOL_MIN_THREAD_BLOCKS`, and `DepotCap(cls)` divides `MSG_POOL_DEPOT_CLASS_BYTES` the same way. `StartCaching` copies the first into the lists of the thread, and `GiveBack` compares the depot's count with the second. Nothing at run time can influence either number.

The cache can be bypassed, but only by the compiler: the pool's header defines the bypass macro when the build uses AddressSanitizer. An ordinary build run under another heap checker still recycles blocks inside the process, so a stale pointer into a recycled block looks like a pointer into live memory. A heap profiler similarly misses every allocation that the cache serves. In both cases the cache has to be off in the same binary that is being examined.

The second need is tuning. A process that moves very large bodies between threads may want a bigger depot, and one with many mostly idle threads may want less kept per thread. These are properties of a deployment, so a rebuild is an awkward way to express them. Environment variables suit this because the pool is probably needed before any configuration of the program has been read, and they require no new declaration for callers.

I use two variables that mirror the two existing constants, both in bytes per class. A separate on/off switch would be a third setting that could contradict the other two. A thread limit of 0 already says that a thread keeps nothing, and blocks reach the depot only through the lists of threads, so 0 there can mean that the whole cache is off.

The two cap functions keep their formulas and receive the byte limit as an argument. A `Limits` structure holds the resulting cap of each class together with an `enabled` flag, and `TheLimits` fills it once in a function-local static. That makes initialisation safe when several threads arrive together and independent of the order of static constructors. The structure has no destructor to run, so a thread that frees blocks late during shutdown can still read it.

Take class 0, with blocks of 16 bytes, and class 15, with blocks of 256 bytes. Today the thread limit of 8192 bytes gives caps of 512 and 32 blocks, whatever the environment says. With CHS_MSG_POOL_THREAD_BYTES set to 65536 the caps become 4096 and 256. With both variables unset, the fallbacks are the same two constants, so the thread caps are again 512 and 32, and the depot caps are 4096 and 256 as before.

Small thread limits need care. A value of 4096 gives 256 blocks for class 0, but only 16 for class 15, which the existing minimum raises to 32. I keep that minimum for every value except 0. Batches are sized as half of the cap, so a cap of 1 would make a batch of zero blocks and the refill from the depot would fetch nothing. The comment on the variables states the minimum, because someone who sets 100 might otherwise expect less to be kept.

When the cache is off, `StartCaching` has to return false before it creates `ThreadExitFlush` and before it assigns any cap. It already returns false for a thread in state `THREAD_GONE`, and its comment says that blocks then go straight to and from the heap. Being switched off needs exactly that behaviour, so I join it to the same condition and need no further thread state. The caps of such a thread stay at their initial 0, so the inline free in the header falls through to the slow path as well.

For the depot, 0 is a legitimate value of its own: threads still keep their blocks, but nothing is shared. The comparison in `GiveBack` would already keep the depot empty with a cap of 0, yet it would take the mutex to find that out. I therefore skip the locked section in `GiveBack` and the one in `AllocSlow` when the class has a depot cap of 0. In `GiveBack` the whole batch then reaches `FreeAll`, and in `AllocSlow` the empty list leads on to the heap allocation. A small limit such as 100 bytes also yields 0 for class 15, and the same test covers it.

Parsing should be strict and must not fail the process. An unset or empty variable gives the default, and so does any text containing something other than a digit, for example "8k" or "-1". I read the digits by hand because `strtoull` skips leading spaces and accepts a minus sign, turning "-1" into an enormous number. A typing mistake therefore leaves the limit at its default instead of switching the cache off.

Large numbers are held at 1 MiB per class. This keeps the block counts far inside `uint32_t`: for class 0 it means 65536 blocks. The clamp is applied after every digit, so a very long number cannot overflow, and a stray letter at its end is still noticed. The limit also matters for the lock, because a refill moves up to half the thread's cap while holding it, which is at most 32768 blocks for class 0. That is a real cost of choosing a high thread limit, but it is one the operator asks for.

`GetMsgPoolStats` starts from a hard-coded `true` today, which would be wrong once the cache can be off in an ordinary build. It takes `enabled` from the limits instead. The existing test of message objects already consults `enabled` before it relies on cached blocks, so it should cope with a run in which the cache is switched off. The header's remark on that field mentions only AddressSanitizer, and a wider wording there would be a sensible follow-up.

The values are read once, at the first use that needs them, and later changes to the environment have no effect. Rereading them would mean adjusting caps that threads have already copied, which is far more machinery than a start-up setting deserves. An AddressSanitizer build ignores both variables, because this code belongs to the branch that such a build leaves out.

Tests need a fresh process per setting, since the limits are fixed after the first use. One case should set the thread limit to 0, allocate and free some cells, and expect `enabled` to be false with both block counts at 0. Another should set only the depot limit to 0, free more blocks of one class than the thread's cap, and expect `depotBlocks` to stay 0 while `threadBlocks` does not. A third should pass "8k" as the thread limit and find the default cap of 512 blocks for the smallest class.

@@ -1,5 +1,6 @@
 #include "msg/msg_pool.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -26,12 +27,67 @@
 namespace {
 
 constexpr size_t ClassSize(size_t cls) { return (cls + 1) * kGranule; }
-constexpr uint32_t ThreadCap(size_t cls) {
-    return static_cast<uint32_t>(MSG_POOL_THREAD_CLASS_BYTES / ClassSize(cls) > MSG_POOL_MIN_THREAD_BLOCKS
-                                     ? MSG_POOL_THREAD_CLASS_BYTES / ClassSize(cls)
+// `classBytes` is what a thread, or the depot, may keep of one class.
+constexpr uint32_t ThreadCap(size_t classBytes, size_t cls) {
+    return static_cast<uint32_t>(classBytes / ClassSize(cls) > MSG_POOL_MIN_THREAD_BLOCKS
+                                     ? classBytes / ClassSize(cls)
                                      : MSG_POOL_MIN_THREAD_BLOCKS);
 }
-constexpr size_t DepotCap(size_t cls) { return MSG_POOL_DEPOT_CLASS_BYTES / ClassSize(cls); }
+constexpr size_t DepotCap(size_t classBytes, size_t cls) { return classBytes / ClassSize(cls); }
+
+// Two environment variables replace the default limits. Each is a decimal
+// number of bytes per class:
+//   CHS_MSG_POOL_THREAD_BYTES  what a thread keeps. 0 turns the cache off:
+//                              every block is then a heap block of its own,
+//                              as heap checkers and profilers need it. Any
+//                              other value still lets a thread keep
+//                              MSG_POOL_MIN_THREAD_BLOCKS blocks.
+//   CHS_MSG_POOL_DEPOT_BYTES   what the depot keeps. 0 leaves it empty.
+// They are read once, when a limit is first needed. A value that is not a
+// plain number counts as not set; one above kMaxClassBytes is lowered to it.
+constexpr size_t kMaxClassBytes = 1024 * 1024;
+
+struct Limits {
+    bool enabled;  // false when threads keep nothing, so that the depot gets nothing either
+    uint32_t threadCap[kClassCount];
+    size_t depotCap[kClassCount];
+};
+
+size_t BytesFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        bytes = bytes * 10 + static_cast<size_t>(*text - '0');
+        if (bytes > kMaxClassBytes) {
+            bytes = kMaxClassBytes;  // at every digit, so that it cannot overflow
+        }
+    }
+    return bytes;
+}
+
+Limits ReadLimits() {
+    const size_t threadBytes = BytesFromEnv("CHS_MSG_POOL_THREAD_BYTES", MSG_POOL_THREAD_CLASS_BYTES);
+    const size_t depotBytes = BytesFromEnv("CHS_MSG_POOL_DEPOT_BYTES", MSG_POOL_DEPOT_CLASS_BYTES);
+    Limits limits{};
+    limits.enabled = threadBytes != 0;
+    for (size_t cls = 0; cls < kClassCount; ++cls) {
+        limits.threadCap[cls] = ThreadCap(threadBytes, cls);
+        limits.depotCap[cls] = DepotCap(depotBytes, cls);
+    }
+    return limits;
+}
+
+// Trivially destructible, so it can be read after static destruction began.
+const Limits& TheLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 enum ThreadState : unsigned char { THREAD_FRESH = 0, THREAD_CACHING, THREAD_GONE };
 
@@ -75,12 +131,13 @@
 
 // Gives the blocks of `from` to the depot up to its cap and the rest to the heap.
 void GiveBack(BlockList& from, size_t cls) {
-    Depot& depot = TheDepot();
-    {
+    const size_t cap = TheLimits().depotCap[cls];
+    if (cap != 0) {
+        Depot& depot = TheDepot();
         std::lock_guard<std::mutex> guard(depot.lock);
         BlockList& shared = depot.lists[cls];
-        if (shared.count < DepotCap(cls)) {
-            Move(from, shared, DepotCap(cls) - shared.count);
+        if (shared.count < cap) {
+            Move(from, shared, cap - shared.count);
         }
     }
     FreeAll(from);
@@ -101,19 +158,21 @@
 };
 
 // The thread is about to keep blocks: make sure it gives them back when it
-// ends. False once it has ended (its other thread_local objects may still
-// free cells): then blocks go straight to and from the heap.
+// ends. False when the cache is turned off, and once the thread has ended
+// (its other thread_local objects may still free cells): then blocks go
+// straight to and from the heap.
 bool StartCaching() {
     if (t_cache.state == THREAD_CACHING) {
         return true;
     }
-    if (t_cache.state == THREAD_GONE) {
+    const Limits& limits = TheLimits();
+    if (t_cache.state == THREAD_GONE || !limits.enabled) {
         return false;
     }
     static thread_local ThreadExitFlush flush;
     (void)flush;
     for (size_t cls = 0; cls < kClassCount; ++cls) {
-        t_cache.lists[cls].cap = ThreadCap(cls);
+        t_cache.lists[cls].cap = limits.threadCap[cls];
     }
     t_cache.state = THREAD_CACHING;
     return true;
@@ -128,7 +187,7 @@
     }
     if (StartCaching()) {
         BlockList& mine = t_cache.lists[cls];
-        {
+        if (TheLimits().depotCap[cls] != 0) {
             Depot& depot = TheDepot();
             std::lock_guard<std::mutex> guard(depot.lock);
             Move(depot.lists[cls], mine, mine.cap / 2);
@@ -164,7 +223,7 @@
 
 MsgPoolStats GetMsgPoolStats() {
     using namespace msg_pool_detail;
-    MsgPoolStats stats{true, 0, 0};
+    MsgPoolStats stats{TheLimits().enabled, 0, 0};
     for (const BlockList& list : t_cache.lists) {
         stats.threadBlocks += list.count;
     }
